The playback bar tests step along the timeline forwards only, with Right and PageUp, and check the slider's screen-reader text at a single position. Nothing covers Left and PageDown, stepping against either end of the song, the bar following a song as it plays, or whether a seek reaches the audio player. A listener relies on all of these, and a regression in them would go unnoticed. Please extend the tests to cover them, including the screen-reader text at the start, at the end and during playback. The existing checks should stay, and the application itself should not change.

The timeline test already has a good pattern: press a key, then compare `playbackTime()` with an exact number of seconds. It uses that pattern for Right, which lands on 5.0, for PageUp, which lands on 35.0, and for End, which lands on 100.0. Left and PageDown have no expectation there. If the backward step differed from the forward one, or if PageDown did nothing, these checks would still pass.

The screen-reader text has a similar gap. The test queries the slider's accessible description once, after the step to 5 s, and expects "00:05 / 01:40". A description that got stuck after its first update, or that went wrong at zero or at the full length, would not be noticed. Those two ends are where formatting and clamping are most likely to go wrong, so I want the text checked there as well.

The third gap concerns the audio player. In the range test, `slider->setValue(500)` is followed by a comparison of `playbackTime()` with 0.5. That value is the workbench's own field. If `seek` updated the field and forgot the player, the window would show the new position while the listener still heard the old one. The fake audio output keeps a `State` with a `position` for every player it opens, so one more comparison right after the drag closes this gap: `opened.back()->position` must also be 0.5.

For the backward keys I continue from the 35 s that PageUp reaches. Left gives 30.0, a second Left gives 25.0, and PageDown then has to land on 0.0. I choose 25 s on purpose. PageDown from 30 s would reach zero exactly, by plain subtraction, and would say nothing about the lower limit. From 25 s a 30 s step would go to minus 5 s, so only a clamped step gives 0.0. The description must then read "00:00 / 01:40".

The upper end works the same way. End gives 100.0, and after the queued notifications are delivered the description has to be "01:40 / 01:40". PageUp from there must leave the position at 100.0, and Left must bring it back to 95.0. The last step matters because a timeline that holds at its end should still respond to keys. These numbers follow from the slider's bounded range and from the 5 s and 30 s steps that the present checks establish in the forward direction. That the backward steps have the same size is probably plain `QSlider` behaviour, since a slider uses one single step and one page step for both directions.

Following playback deserves a test of its own, because it runs the other way: the player moves and the bar has to follow. The workbench's poll reads the player's `currentTimeSeconds()` at every tick, and `tick()` is public, so I can set the fake player's `position` to 42.0 and call `tick()` directly. After `settle()` the slider should stand at 42 times `stepsPerSecond`, which is 42000, and the description should read "00:42 / 01:40". Firing every fake timer would probably lead to the same call, but calling `tick()` says plainly what the test needs.

The same test then presses Left. From 42 s the result must be 37.0, both in `playbackTime()` and in the player's `position`. This shows that a key starts from the position the bar has followed to, and not from the last position the user chose. A second `tick()` then reads the player again, and the description must be "00:37 / 01:40". If the seek had not reached the player, that tick would pull the bar back to 42 s.

With more places reading the description, repeating the long `QAccessible` query each time would bury the expected text. I move it into a small static function, `spokenPosition`, which takes the slider and returns the string. The existing check for "00:05 / 01:40" goes through it with the same expected value and keeps its remark about 5000 steps, so it loses no strength. Every use comes after `settle()`, as the present check does, because the bar redraws when the bridge reports a change and not at the moment of the key press.

I also consider reusing `showPanel` from the view fixture for the new test. It would save a few lines, but it returns a pointer to a bar that is already shown, and this file builds its bars on the stack and connects them itself. Keeping the local form makes the tests read alike, and the connection stays in plain sight, which matters in a test about the bar following the player.

I leave two neighbouring behaviours alone: what the bar shows once a song has played to its end, and whether redrawing the slider could itself trigger a seek. Both depend on code in the bar and the workbench that would still have to be checked first. The expectations I do write rest on the fake player's state, on the documented poll and on the step sizes already tested, so they should hold for the program as it stands.

@@ -13,6 +13,12 @@
 using test::child;
 using test::settle;
 using test::shown;
+
+// What a screen reader says of the slider: the position and the length, as "00:05 / 01:40".
+static QString spokenPosition(QSlider* slider)
+{
+    return QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Description);
+}
 
 // Each private slot runs as its own test, building a fresh fixture and bar so no playback state
 // carries over between tests.
@@ -42,6 +48,8 @@
         // 500 steps giving 0.5 s means a thousand steps per second.
         slider->setValue(500); // the user drags
         QCOMPARE(f.workbench->playbackTime(), 0.5);
+        // The player itself has moved, not only the time the window shows.
+        QCOMPARE(f.platform.audio.opened.back()->position, 0.5);
 
         // Playing the clip that is already playing pauses it instead of restarting it.
         f.workbench->play(clip); // pause
@@ -94,12 +102,62 @@
         // Right moves one 5 s step, and PageUp moves 30 s, taking 5 s to 35 s.
         QCOMPARE(f.workbench->playbackTime(), 5.0);
         settle();
-        QCOMPARE(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Description),
-                 QString("00:05 / 01:40")); // what a screen reader hears, not 5000 steps
+        // A screen reader hears the time, not 5000 steps.
+        QCOMPARE(spokenPosition(slider), QString("00:05 / 01:40"));
         QTest::keyClick(slider, Qt::Key_PageUp);
         QCOMPARE(f.workbench->playbackTime(), 35.0);
+        // Left and PageDown take the same steps back. PageDown from 25 s has less than its 30 s
+        // to go, and stops at the start.
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(f.workbench->playbackTime(), 30.0);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(f.workbench->playbackTime(), 25.0);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QCOMPARE(f.workbench->playbackTime(), 0.0);
+        settle();
+        QCOMPARE(spokenPosition(slider), QString("00:00 / 01:40"));
         QTest::keyClick(slider, Qt::Key_End);
         QCOMPARE(f.workbench->playbackTime(), 100.0);
+        settle();
+        QCOMPARE(spokenPosition(slider), QString("01:40 / 01:40"));
+        // PageUp has nowhere to go from the end; Left still leads back from it.
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE(f.workbench->playbackTime(), 100.0);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(f.workbench->playbackTime(), 95.0);
+    }
+
+    // While a song plays, each poll takes the bar to where the player is, and keys move on from
+    // there.
+    void playbackBarFollowsThePlayer()
+    {
+        test::ViewFixture f;
+        ui::PlaybackBar bar(*f.workbench);
+        QObject::connect(f.bridge.get(), &ui::WorkbenchBridge::changed, &bar,
+                         &ui::PlaybackBar::refresh);
+        const auto song = f.temp / "song_(Bass).wav";
+        f.platform.audio.durations = {{song, 100.0}};
+        f.workbench->play(song);
+        bar.resize(900, 60);
+        bar.show();
+        settle();
+        auto* slider = child<QSlider>(bar, "slider");
+        const auto player = f.platform.audio.opened.back();
+        QVERIFY(player->playing);
+
+        player->position = 42.0; // the song plays on
+        f.workbench->tick();
+        settle();
+        QCOMPARE(slider->value(), 42 * ui::PlaybackBar::stepsPerSecond);
+        QCOMPARE(spokenPosition(slider), QString("00:42 / 01:40"));
+
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(f.workbench->playbackTime(), 37.0);
+        QCOMPARE(player->position, 37.0);
+        // The next poll reads the player again and must not pull the bar back to 42 s.
+        f.workbench->tick();
+        settle();
+        QCOMPARE(spokenPosition(slider), QString("00:37 / 01:40"));
     }
 };
 
